When a randomly made input fails the settings reader checks, the failure only says that the result was not 0. It does not say which of the 3000 rounds failed or what the input was, and if the process crashes there is nothing to go on at all. A failing random input should be left as a byte-exact file in the tests' artefacts folder, even after a crash, so that it can be run again or taken as a new seed. A reported failure should also name the round and show the input's bytes. Passing runs should leave no input files behind.

The random test builds up to 40 lines from a word list and a list of line ends, passes the result to `check`, and moves on to the next round. `check` compares the return value of `LLVMFuzzerTestOneInput` with 0 and adds no message. If round 1234 returns 1, the report shows 1 against 0 and the line of the `EXPECT_EQ`, which is the same line for every round. The input itself is gone as soon as the loop body ends.

The fixed seed in `std::mt19937 random(3)` helps only in part. The engine's sequence is specified by the standard, but the way `std::uniform_int_distribution` maps it to indices is left to the library. A failure on one platform may therefore come from an input that another platform never builds. Even on the same machine, someone has to add temporary printing to find the round. The input has to be captured where it fails.

I want a file rather than just a message, because a file of raw bytes is the form a seed takes. The support header already declares `ArtefactsFolder()` as the place for what tests leave to be looked at, so I use a subfolder of it. I do not write into the corpus folder directly: a test run should not change the source tree, and whether an input deserves to become a seed is a decision for a person.

The order of operations matters most. Writing the file after a bad return value would be simpler and would cost nothing on passing runs. However, a fuzz entry point probably signals many broken invariants by aborting, and then no code after the call runs. So I write the file first, call `check`, and delete the file only if the call returned 0. The price is 3000 small writes and deletes in each run, which I accept because each input is at most 40 short lines.

To know whether to delete, the loop needs the outcome, so `check` returns a `bool` as well as raising the expectation. The expectation stays as strict as before, and a caller that ignores the result still compiles. I do not use gtest's `HasFailure()` for this, because it stays true after the first failure and would make every later passing round keep its file too.

Take a round whose only line is `"\x81\xFF"` followed by `"\r\n"`, and suppose the entry point returns 1 for it. Today the report holds the two numbers and nothing about those four bytes. With the new lines the message adds `4 bytes:` and the bytes in escaped form through `testing::PrintToString`, and the trace gives the round number and the path. The file holds exactly those four bytes, because it is opened in binary mode; text mode on Windows would turn the `\n` into another `\r\n`. If the same round returns 0, the file is deleted and nothing is reported.

A round of zero lines gives an empty file, which is the right copy of an empty input. File names carry the round number, so several failing rounds do not overwrite each other, and a file left by an earlier run is rewritten by the same round and deleted once that round passes. Trouble with the disk should not look like a fault of the reader, so `create_directories` and `remove` take an `std::error_code` and do not throw. If the file cannot be written, the trace says that the input was not kept instead of pointing to a file that may be missing or incomplete.

The number of rounds, the seed and the order of the random draws stay the same, so the inputs are the ones built today. I see no need for a separate test of the file handling, since a passing run already goes through the write and delete path 3000 times. What remains after such a run is an empty subfolder. To check the failing path by hand, it is enough to make `check` return false for one round temporarily and compare the file that stays with the bytes of that round.

@@ -1,4 +1,5 @@
 // The seeds of the fuzz target, and hostile files made on the spot, through the same checks in an ordinary build.
+// A file made on the spot that fails is left in the artefacts folder, from where it can be taken as a new seed.
 
 #include "tests/support/places.h"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz entry point, called here as an ordinary function; every input in both tests must make
@@ -17,11 +19,25 @@
 
 namespace {
 
-void check(const std::string& bytes) {
+// Writes an input to a file before it is checked, so that the file is there even if the check brings
+// the whole process down. Binary mode keeps every byte, so the file can serve as a seed as it is.
+bool keep(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the state read below.
+    file.close();
+    return file.good();
+}
+
+// Returns whether the input passed, for a caller that has something to do in either case.
+bool check(const std::string& bytes) {
     // Copying into a vector of unsigned bytes passes embedded NULs and bytes above 0x7F unchanged,
     // and the size comes from the vector, not from a terminator.
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    const int result = LLVMFuzzerTestOneInput(input.data(), input.size());
+    // PrintToString escapes NULs and bytes that are not printable, so the log shows them all.
+    EXPECT_EQ(result, 0) << input.size() << " bytes: " << testing::PrintToString(bytes);
+    return result == 0;
 }
 
 TEST(SettingsReaderSeeds, Every_seed_leaves_the_form_whole) {
@@ -61,11 +77,21 @@
     // A fixed seed makes every run produce the same 3000 inputs.
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> word(0, words.size() - 1), end(0, ends.size() - 1), length(0, 40);
+    // Trouble with the disk is no fault of the reader, so it is not allowed to throw here.
+    std::error_code ignored;
+    const std::filesystem::path folder = wxl::tests::ArtefactsFolder() / "settings_reader_inputs";
+    std::filesystem::create_directories(folder, ignored);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         // From 0 to 40 lines, so some rounds pass an empty input.
         for (std::size_t i = length(random); i > 0; --i) bytes += words[word(random)] + ends[end(random)];
-        check(bytes);
+        // One name for each round, so that several failing inputs do not overwrite each other.
+        const std::string number = std::to_string(round);
+        const std::filesystem::path path = folder / ("round_" + number);
+        const bool kept = keep(path, bytes);
+        SCOPED_TRACE("round " + number + (kept ? ", input in " + path.string() : ", input not kept"));
+        // Only the input of a failing round stays behind.
+        if (check(bytes)) std::filesystem::remove(path, ignored);
     }
 }
 
